The peer log tests only cover requests that succeed. Nothing checks what is logged when a mail code is not published, when a published code is not attested by the given issuer, when the recipient refuses a message, or when it has gone. Error paths are where a code or key most easily slips into a log line, so these failures need the same scrutiny.

The successful two-sidecar case should also be as strict as the two-store case: no attestation, route signature, connection proof or long encoded run in our log lines. Failing requests should end reasonably quickly.

The bridge case starts two sidecars, resolves a code, delivers one envelope and then searches the log for secrets. Each request in it succeeds. The case of two stores follows the successful road as well: enrol, ask, accept, write. So the promise in the opening comment, that a log line holds no key, code, envelope, subject or body, is tested only for lines written when things go well.

That is the weaker half of the promise. A line about success needs little more than an outcome and a timing. A line about failure tempts its author to say which code was not found or which peer did not answer. The peer category carries the sidecars' standard error too, so a careless error text on either side of the pipe would end up there.

There is a second, smaller gap. The bridge case builds its own list of secrets and searches for it with its own loop. That list has the keys, both codes, the texts, the envelope and the receipt, but not the attestation, the route signature or the connection proofs. It also lacks the rule of the store case that no line of ours holds 43 or more consecutive base64 or hex characters. If the failing requests get a case of their own, a third copy of these checks would drift in the same way, so I want one check that all the cases share.

I therefore turn checkRoadLog into checkLog and pass it the texts that must be present. The enrolment line belongs only to the store case, because the bridge has no enrolment, while the resolve, deliver and sidecar lines are expected wherever they apply. Emptiness of a secret, presence of a secret and the encoded run are then judged in one place. One visible effect is that the bridge case reports the first 6 characters of a leaked secret instead of 12, as the store case already does.

For the failing requests I use PeerProcess directly and not two stores. A store retries, keeps an outbox and turns failures into notices, so a test through it would have to wait for states that say little about which request failed. With the supervisor I can issue one request, see it fail and move on. The trade-off is that lines the store itself writes about failures are not exercised by this case.

Four failures matter at this level. Resolving a code that neither device publishes cannot give a peer. Resolving B's real code against another issuer's key must fail, because PeerProcess::resolve promises a peer only when the attestation is that issuer's. A send to a recipient whose callback gives no receipt cannot give a receipt back. A send to a recipient whose supervisor has been stopped cannot either, since stop forgets the callbacks.

Device needs a little for this. Its receive callback always signs a receipt today, so I give it an accepts member that is true by default and is consulted after the envelope has been recorded. The order matters: the test can then show that the refused envelope really reached B, and that the failure was not just a lost connection. The prover callback also records each signature it returns, which gives the test the exact connection proofs to search for.

A test of failures can pass for the wrong reason, for example when the local network never came up. For that reason the case first resolves B's code with the right issuer and compares the result with B's own peer. After the last failure it checks that A's supervisor is still running, so a crashed child cannot pass for four failed requests. The small coroutine fails treats any exception as failure, because a missing result is what matters here and the exact error kinds are the business of other tests, probably those of the supervisor.

Time is the other concern. Device gives its sidecars no time-outs, so a lookup that finds nothing could last as long as the sidecar's defaults allow. StoreDevice already passes 10000 ms for start, 8000 for resolve, 5000 for deliver and 5000 for ack. I move these values into shortTimeouts and use them for both kinds of device. The successful bridge case then runs with them too, which should be harmless because the store case makes the same kinds of request under the same limits.

As an example, suppose a failed lookup logged "quorvel.peer: resolve: nothing for 518273946". With the present cases nobody asks for an unpublished code, so such a line is never produced and everything passes. In the new case the lookup of 518273946 happens while the log is captured, the code is among the secrets, and checkLog fails with a message that the log holds 518273.

As a second example, suppose a sidecar line carried a 64-byte connection proof as base64url, which is 86 characters. The present bridge case passes, because neither that text nor any rule about encoded runs is in its search. With the new lines the recorded proof is one of the texts from deviceSecrets, so the search finds it. The run of 86 characters would also break the limit of 43, even if the proof had not been recorded.

I do not demand a particular wording for the failure lines. The known texts are the sidecar prefix and the line for a found code, and the successful lookup at the start of the case gives a reason to expect both. Requiring a phrase for a refusal or an absent device would be a guess about the program's wording, and a test of privacy should not fix wording that it does not need.

The failing case needs its own secrets besides those of the two devices: the unpublished code, the subject and body, the keys of both issuers, and both envelopes in base64url, base64 and hex. The two envelopes are sealed separately and differ, so each is searched for on its own. The undelivered one must not appear among B's received envelopes, which pins down that stopping B really cut it off.

Some comments have to follow. The opening comment lists what the cases do and gains the failing requests. The remark that envelopes, receipts, proofs and signatures are never seen by the test holds only for the stores, so it should say that the tests do not see all of them. The payload is now needed in two cases, so messageFrom builds it once with the same fields as before.

@@ -1,8 +1,9 @@
 // What the application and its sidecars log on a local HyperDHT testnet (127.0.0.1 only), with every
 // logging category switched on and the sidecars' standard error read into the peer category: events,
 // outcomes, counts and timings, and never a key, a code, an envelope, a subject or a body. First the
-// bridge alone (start, resolve, deliver), then the whole road of two stores: enrol with the reference
-// issuer, ask to be friends, accept, write.
+// bridge alone (start, resolve, deliver), then the requests on it that fail (a code nobody publishes,
+// another issuer, a refusal, a device that has gone), then the whole road of two stores: enrol with
+// the reference issuer, ask to be friends, accept, write.
 #include "crypto/Base64Url.h"
 #include "crypto/ConnectionProof.h"
 #include "crypto/PrivateCrypto.h"
@@ -45,10 +46,16 @@
     return texts;
 }
 
+// The sidecars' time-outs in milliseconds: short, so that a request that must fail does so soon.
+QJsonObject shortTimeouts()
+{
+    return {{u"start"_s, 10000}, {u"resolve"_s, 8000}, {u"deliver"_s, 5000}, {u"ack"_s, 5000}};
+}
+
 struct Device
 {
     Device(const test::TestIssuer& issuer, const QString& code, const QJsonObject& network)
-        : data(issuer, code), directory(network)
+        : data(issuer, code), directory(network, shortTimeouts())
     {}
 
     bool start(const test::TestIssuer& issuer)
@@ -58,12 +65,16 @@
             return false; // never launch a sidecar whose network.json is not the local testnet
         process = std::make_unique<PeerProcess>(resources);
         process->setProver([this](const QByteArray& channel) {
-            return PrivateCrypto::proveConnection(channel, data.identity);
+            const QByteArray proof = PrivateCrypto::proveConnection(channel, data.identity);
+            proofs.append(proof);
+            return proof;
         });
         test::waitTask(process->start(
             data.code, data.peer(), data.attestation, data.routeSignature, issuer.publicKey(),
             [this](QByteArray envelope, PeerSender) -> QCoro::Task<std::optional<QByteArray>> {
                 received.append(envelope);
+                if (!accepts)
+                    co_return std::nullopt;
                 co_return PrivateCrypto::receipt(envelope, data.identity);
             },
             [] {}));
@@ -73,7 +84,9 @@
     test::TestDevice data;
     test::SidecarDirectory directory;
     std::unique_ptr<PeerProcess> process;
-    QList<QByteArray> received;
+    bool accepts = true;        // false: every envelope is refused, though still kept in `received`
+    QList<QByteArray> received; // the envelopes handed over
+    QList<QByteArray> proofs;   // the connection proofs this device signed
 };
 
 // One device of the whole road: a store with its own data directory and sidecar resources.
@@ -86,9 +99,7 @@
     std::optional<QCoro::Task<void>> cycle;
 
     StoreDevice(const QJsonObject& network, const test::IssuerService& issuer)
-        : resources(
-              network,
-              QJsonObject{{u"start"_s, 10000}, {u"resolve"_s, 8000}, {u"deliver"_s, 5000}, {u"ack"_s, 5000}})
+        : resources(network, shortTimeouts())
     {
         if (resources.resourceDirectory().isEmpty())
             return; // never launch a sidecar whose network.json is not the local testnet
@@ -131,20 +142,52 @@
     return secrets;
 }
 
-// The log of the whole road is worth reading (the enrolment and both sidecars speak in it) and
-// holds none of `secrets`, nor any long run of encoded bytes.
-void checkRoadLog(const QStringList& entries, const QStringList& secrets)
+// The secrets of a device without a store: its keys, its code, what vouches for them, and the proofs
+// it has signed so far.
+QStringList deviceSecrets(const Device& device)
+{
+    QStringList secrets = keyTexts(device.data.identity);
+    secrets += QStringList{device.data.code, device.data.attestation, device.data.routeSignature};
+    for (const QByteArray& proof : device.proofs)
+        secrets += textForms(proof);
+    return secrets;
+}
+
+PrivatePayload messageFrom(const Device& sender, const QString& subject, const QString& body)
+{
+    return PrivatePayload{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                          PrivateMessageKind::message,
+                          sender.data.peer(),
+                          subject,
+                          body,
+                          0,
+                          std::nullopt};
+}
+
+// Whether `task` ends in a failure, of whatever kind, rather than in a result.
+template <typename T> QCoro::Task<bool> fails(QCoro::Task<T> task)
+{
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// The log is worth reading (it holds every text of `expected`) and holds none of `secrets`, nor any
+// long run of encoded bytes.
+void checkLog(const QStringList& entries, const QStringList& expected, const QStringList& secrets)
 {
     const QString all = entries.join(u'\n');
-    for (const QString& expected : {u"quorvel.enrolment: activation: receipt"_s, u"quorvel.peer: sidecar: "_s,
-                                    u"quorvel.peer: deliver: "_s, u"quorvel.peer: resolve: found"_s})
-        QVERIFY2(all.contains(expected), qPrintable(expected + u" missing from:\n"_s + all));
+    for (const QString& text : expected)
+        QVERIFY2(all.contains(text), qPrintable(text + u" missing from:\n"_s + all));
 
     for (const QString& secret : secrets) {
         QVERIFY(!secret.isEmpty());
         QVERIFY2(!all.contains(secret), qPrintable(u"the log holds "_s + secret.left(6) + u"…"_s));
     }
-    // Envelopes, receipts, proofs and signatures are never seen by the test; any of them, whole or
+    // The tests do not see all envelopes, receipts, proofs and signatures; any of them, whole or
     // as a key, is a long run of base64 or hex characters, which none of our lines (the sidecars'
     // included) needs.
     static const QRegularExpression encoded(u"[A-Za-z0-9+/=_-]{43,}"_s);
@@ -176,13 +219,7 @@
         QVERIFY(b.start(issuer));
         const PrivatePeer resolved = test::waitTask(a.process->resolve(b.data.code, issuer.publicKey()));
         QCOMPARE(resolved, b.data.peer());
-        const PrivatePayload payload{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                     PrivateMessageKind::message,
-                                     a.data.peer(),
-                                     u"a subject"_s,
-                                     body,
-                                     0,
-                                     std::nullopt};
+        const PrivatePayload payload = messageFrom(a, u"a subject"_s, body);
         const QByteArray envelope = PrivateCrypto::seal(payload, a.data.identity, resolved.encryptionKey);
         const QByteArray receipt = test::waitTask(a.process->send(envelope, resolved));
         QVERIFY(PrivateCrypto::verifyReceipt(receipt, envelope, b.data.identity.signingPublicKey()));
@@ -193,20 +230,62 @@
         const QStringList entries = log->entries();
         log.reset();
 
-        // The log is worth reading: it says what happened, on the peer category.
-        const QString all = entries.join(u'\n');
-        QVERIFY2(all.contains(u"quorvel.peer: resolve: found"_s), qPrintable(all));
-        QVERIFY2(all.contains(u"quorvel.peer: deliver: "_s), qPrintable(all));
-        QVERIFY2(all.contains(u"quorvel.peer: sidecar: "_s), qPrintable(all));
-
-        QStringList secrets = keyTexts(a.data.identity) + keyTexts(b.data.identity) + keyTexts(issuer.key);
-        secrets += {b.data.code, a.data.code, body, payload.subject};
-        secrets += textForms(envelope);
-        secrets += textForms(receipt);
-        for (const QString& secret : std::as_const(secrets)) {
-            QVERIFY(!secret.isEmpty());
-            QVERIFY2(!all.contains(secret), qPrintable(u"the log holds "_s + secret.left(12) + u"…"_s));
-        }
+        const QStringList secrets = deviceSecrets(a) + deviceSecrets(b) + keyTexts(issuer.key) +
+                                    QStringList{body, payload.subject} + textForms(envelope) +
+                                    textForms(receipt);
+        checkLog(entries,
+                 {u"quorvel.peer: sidecar: "_s, u"quorvel.peer: deliver: "_s, u"quorvel.peer: resolve: found"_s},
+                 secrets);
+    }
+
+    void requestsThatFailBetweenTwoSidecarsLogNoSecret()
+    {
+        QVERIFY2(!test::nodeRuntime().isEmpty(), "Node.js is needed for the sidecar");
+        test::LocalTestnet testnet;
+        QVERIFY2(testnet.network(), "no local testnet on 127.0.0.1");
+        test::TestIssuer issuer;
+        test::TestIssuer otherIssuer;
+        const QString unpublishedCode = u"518273946"_s;
+        const QString subject = u"the subject of a message without a receipt"_s;
+        const QString body = u"the body of a message without a receipt"_s;
+
+        std::optional<test::LogCapture> log(std::in_place);
+        Device a(issuer, u"731942608"_s, *testnet.network());
+        Device b(issuer, u"864205317"_s, *testnet.network());
+        b.accepts = false;
+        QVERIFY(a.start(issuer));
+        QVERIFY(b.start(issuer));
+        // The network works, so what fails below fails for its own reason.
+        const PrivatePeer resolved = test::waitTask(a.process->resolve(b.data.code, issuer.publicKey()));
+        QCOMPARE(resolved, b.data.peer());
+
+        // A code that nobody publishes, then a published one that the given issuer never attested.
+        QVERIFY(test::waitTask(fails(a.process->resolve(unpublishedCode, issuer.publicKey()))));
+        QVERIFY(test::waitTask(fails(a.process->resolve(b.data.code, otherIssuer.publicKey()))));
+
+        // B gets the envelope and refuses it.
+        const QByteArray refused =
+            PrivateCrypto::seal(messageFrom(a, subject, body), a.data.identity, resolved.encryptionKey);
+        QVERIFY(test::waitTask(fails(a.process->send(refused, resolved))));
+        QVERIFY(b.received.contains(refused));
+
+        // B has gone.
+        b.process->stop();
+        const QByteArray undelivered =
+            PrivateCrypto::seal(messageFrom(a, subject, body), a.data.identity, resolved.encryptionKey);
+        QVERIFY(test::waitTask(fails(a.process->send(undelivered, resolved))));
+        QVERIFY(!b.received.contains(undelivered));
+        QVERIFY(a.process->isRunning()); // the requests failed, not A's sidecar
+
+        a.process->stop();
+        QTest::qWait(1500); // the sidecars' last lines, about leaving the network
+        const QStringList entries = log->entries();
+        log.reset();
+
+        const QStringList secrets = deviceSecrets(a) + deviceSecrets(b) + keyTexts(issuer.key) +
+                                    keyTexts(otherIssuer.key) + QStringList{unpublishedCode, subject, body} +
+                                    textForms(refused) + textForms(undelivered);
+        checkLog(entries, {u"quorvel.peer: sidecar: "_s, u"quorvel.peer: resolve: found"_s}, secrets);
     }
 
     void theWholeRoadOfTwoStoresLogsNoSecret()
@@ -255,7 +334,11 @@
         const QStringList entries = log->entries();
         log.reset();
 
-        checkRoadLog(entries, secrets);
+        // The enrolment and both sidecars speak in it.
+        checkLog(entries,
+                 {u"quorvel.enrolment: activation: receipt"_s, u"quorvel.peer: sidecar: "_s,
+                  u"quorvel.peer: deliver: "_s, u"quorvel.peer: resolve: found"_s},
+                 secrets);
     }
 };
 
